The defuzzification tests build every parameterised crisp-value case over a variable running from 0 to 10. A lower end of 0 hides mistakes: a strip measured from zero, or centred on half its width, gives the same number as a correct one. Please cover centre of gravity and mean of maxima for sets with an area over ranges above zero, below zero and across it, and over ranges of different length. Free-standing sets should also be checked towards the upper end. The tests should show that mean of maxima and the compatibility index ignore the range. Existing expectations stay.

The parameterised crisp-value test builds its variable with the literal range 0 to 10, so no case can say anything about another range. The range is an input of the centre of gravity, though. The set is flat beyond its end points, so the first point's Y continues to the variable's minimum and the last point's Y continues to its maximum. Those two strips contribute area and moment like any other piece of the shape.

A minimum of 0 is the worst value for checking the left strip. Its width is the first X minus the minimum, and its centre is the mean of those two numbers. With a minimum of 0, the width becomes the first X and the centre becomes half the width. Code that forgot the minimum in either place would therefore still give the expected number.

Take the points (2, 1) and (4, 0). Over 0 to 10 the left strip has area 2 at 1 and the falling triangle has area 1 at 2 + 2/3, which gives 14/9. Over 1 to 10 the strip has area 1 at 1.5 and the triangle is unchanged, which gives 25/12. With the present fixture the second situation cannot be written down at all, because the variable is always built from 0 to 10. With the range in the case, it is checked, and a strip wrongly measured from zero would show up as 14/9.

The free-standing test does use a lower end other than zero: its falling set continues to -2147483647. That is one extreme range reached without a variable, and the strip there outweighs everything else. It does not show that an ordinary term reads the range of its own variable, and its falling set says nothing about the upper end.

I put the range into `TCrispCase` as two trailing members with default values of 0 and 10. The existing cases are aggregates that stop after `meanOfMaxima`, so they keep their range and their expectations without being touched. The alternative is a second fixture with its own struct and its own test body. That would repeat the same two assertions, and the two copies could drift apart.

The new cases go into a second instantiation of `CrispValueTest`, named `Ranges`. Test names then show at once whether a failure concerns a shape or a range. I also consider shifting all existing cases automatically by some offset. I reject that, because a set without any area has no strip or piece that determines a centre, so the strip rule does not say what its value should be over a shifted range. Every new case has an area, and its expected value follows from plain geometry.

For the left side I use the same two points under four ranges. Starting at 1 shortens the strip, and starting at 2 removes it, which leaves the triangle's own centroid of 8/3. Starting at -10 makes the strip 12 wide with its centre at -4, so the result is -136/39. The fourth case moves both points and range down by 10 and expects 14/9 - 10. The mean of maxima stays at 2 in the first three and moves to -8 in the last.

The right side needs the same treatment, with the points (6, 0) and (8, 1). The rising triangle has area 1 at 7 + 1/3. Ending the range at 10 adds a strip of area 2 at 9 and gives 76/9. Ending it at 20 makes the strip 12 wide at 14 and gives 526/39, and ending it at 8 leaves 22/3. The mean of maxima is 8 throughout, because it depends on the points alone.

A single point continues at its own height in both directions, so its centre of gravity is the middle of the range wherever the point lies. I use one above zero and one across it, the latter at height 0.5 to show that the height cancels out. A further case has strips on both sides of a sloped piece over -6 to 6. Its moments are -8, 2/3 and 16, its total area is 9, and the result is 26/27.

For free-standing sets I add a rising set with points (3, 0) and (4, 1) next to the falling one. Its strip runs from 4 to 2147483647, so the X of the last point enters both the width and the centre of the strip. I calculate the expectation in `long double` and keep the tolerance of 1e-6 that the falling set uses, since the result is again about a thousand million. Its mean of maxima must be exactly 4, however wide the range is.

The compatibility index deserves the opposite check. It is the plain mean of the Y values, and the present test already shows that the gaps between points carry no weight. It uses a free-standing set only, so it does not compare two ranges. I place the points (2, 1), (3, 1) and (4, 0) in a variable that ends exactly at them and in one from -100 to 100. Both must give 2/3, although the wide variable has a long strip of height 1 on the left.

`Defuzzify` should be checked at its own level too, because it chooses between a method that needs the range and one that does not. The lone variable in the present test has the range 0 to 10. I create one component with two variables that end at 10 and 20 and give both the same rising points. By default the results are 76/9 and 526/39. After the switch to `dmMeanOfMaxima` both are 8. This also shows that each term reads its own variable and not some setting shared through the component.

Some details need care. All points lie within their variable's range, since a point outside it is probably pulled to the nearest end, and that belongs to the tests of the point list. `TTermVariable` sets the maximum before the minimum, and each setter pulls the other bound along when needed, so ranges entirely below or above zero come out as requested. The ranges are fixed before any points join, so the effect of a later range change on existing points does not come into play.

Only the tests change here, and the library keeps its behaviour. The section heading mentions the range 0 to 10, so it has to become more general once cases bring their own range. The comparisons depend on walking two point lists together and are a separate subject, so I leave them alone. The existing expectations remain as they are, and the new ones should hold because they use the same strip and centroid rules.

@@ -15,19 +15,22 @@
 
 constexpr TFzyFloat kTolerance = 1e-9;
 
-// ---- Centre of gravity and mean of maxima, over a variable on [0, 10] ----------------------
+// ---- Centre of gravity and mean of maxima, over the range of a variable --------------------
 
 struct TCrispCase {
   const char* name;
   TPointList points;
   TFzyFloat centerOfGravity;
   TFzyFloat meanOfMaxima;
+  // The range of the variable that the set is a term of.
+  TFzyFloat minimum = 0;
+  TFzyFloat maximum = 10;
 };
 
 class CrispValueTest : public testing::TestWithParam<TCrispCase> {};
 
 TEST_P(CrispValueTest, CentreOfGravityAndMeanOfMaxima) {
-  TTermVariable variable(0, 10);
+  TTermVariable variable(GetParam().minimum, GetParam().maximum);
   TFuzzySet* set = variable.Term(GetParam().points);
   EXPECT_NEAR(set->CenterOfGravity(), GetParam().centerOfGravity, kTolerance);
   EXPECT_NEAR(set->MeanOfMaxima(), GetParam().meanOfMaxima, kTolerance);
@@ -72,6 +75,32 @@
                    2.5}),
     [](const testing::TestParamInfo<TCrispCase>& info) { return info.param.name; });
 
+// The strips run from the variable's minimum and to its maximum, wherever the two lie; the
+// maxima are those of the points alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CrispValueTest,
+    testing::Values(
+        TCrispCase{"TriangleAboveZero", {{20, 0}, {25, 1}, {30, 0}}, 25, 25, 20, 30},
+        // Points (2, 1), (4, 0) on [0, 10], all moved down by 10.
+        TCrispCase{"FallingBelowZero", {{-8, 1}, {-6, 0}}, 14.0 / 9.0 - 10, -8, -10, 0},
+        // Left strip of area 1 at 1.5, falling triangle of area 1 at 2 + 2/3.
+        TCrispCase{"ShortLeftStrip", {{2, 1}, {4, 0}}, 25.0 / 12.0, 2, 1, 10},
+        // The range starts at the first point: the triangle alone.
+        TCrispCase{"NoLeftStrip", {{2, 1}, {4, 0}}, 8.0 / 3.0, 2, 2, 10},
+        // Left strip of area 12 at -4, which pulls the centre below zero.
+        TCrispCase{"LeftStripAcrossZero", {{2, 1}, {4, 0}}, -136.0 / 39.0, 2, -10, 10},
+        // Rising triangle of area 1 at 7 + 1/3, right strip of area 2 at 9.
+        TCrispCase{"ShortRightStrip", {{6, 0}, {8, 1}}, 76.0 / 9.0, 8, 0, 10},
+        // The same triangle, right strip of area 12 at 14.
+        TCrispCase{"LongRightStrip", {{6, 0}, {8, 1}}, 526.0 / 39.0, 8, 0, 20},
+        TCrispCase{"NoRightStrip", {{6, 0}, {8, 1}}, 22.0 / 3.0, 8, 0, 8},
+        // Level everywhere: the middle of the range, whatever the X and the height.
+        TCrispCase{"SinglePointAboveZero", {{22, 1}}, 25, 22, 20, 30},
+        TCrispCase{"SinglePointAcrossZero", {{-3, 0.5}}, -4, -3, -10, 2},
+        // Strip 2 at -4, trapezoid of area 3 and moment 2/3, strip 4 at 4.
+        TCrispCase{"StripsOnBothSides", {{-2, 0.5}, {2, 1}}, 26.0 / 27.0, 2, -6, 6}),
+    [](const testing::TestParamInfo<TCrispCase>& info) { return info.param.name; });
+
 TEST(FuzzySetCenterOfGravity, FreeStandingSetsUseTheWholeThirtyTwoBitRange) {
   auto single = Own(TFuzzySet::Create(nullptr));
   AddPoints(single->GetValues(), {{3, 1}});
@@ -82,6 +111,16 @@
   const long double strip = 2147483647.0L;
   const long double expected = (strip * (-strip / 2) + 0.5L * (1.0L / 3)) / (strip + 0.5L);
   EXPECT_NEAR(falling->CenterOfGravity(), static_cast<TFzyFloat>(expected), 1e-6);
+  // At the other end the last Y continues from X = 4 to +2147483647.
+  auto rising = Own(TFuzzySet::Create(nullptr));
+  AddPoints(rising->GetValues(), {{3, 0}, {4, 1}});
+  const long double rightStrip = 2147483647.0L - 4;
+  const long double rightCentre = (2147483647.0L + 4) / 2;
+  const long double expectedRising =
+      (0.5L * (11.0L / 3) + rightStrip * rightCentre) / (0.5L + rightStrip);
+  EXPECT_NEAR(rising->CenterOfGravity(), static_cast<TFzyFloat>(expectedRising), 1e-6);
+  // The maxima do not feel the range.
+  EXPECT_EQ(rising->MeanOfMaxima(), 4);
 }
 
 // ---- Undecidable sets and the compatibility index --------------------------------------------
@@ -116,6 +155,16 @@
   // Not weighted by X: the wide last piece counts as much as the narrow first one.
   AddPoints(set->GetValues(), {{0, 0}, {1, 1}, {10, 0}});
   EXPECT_NEAR(set->GetCompatibilityIndex(), 1.0 / 3.0, kTolerance);
+}
+
+TEST(FuzzySetCompatibilityIndex, DoesNotDependOnTheVariablesRange) {
+  const TPointList points = {{2, 1}, {3, 1}, {4, 0}};
+  // No strips here.
+  TTermVariable narrow(2, 4);
+  EXPECT_NEAR(narrow.Term(points)->GetCompatibilityIndex(), 2.0 / 3.0, kTolerance);
+  // A strip of height 1 over [-100, 2], which does not count.
+  TTermVariable wide(-100, 100);
+  EXPECT_NEAR(wide.Term(points)->GetCompatibilityIndex(), 2.0 / 3.0, kTolerance);
 }
 
 // ---- Choice of method ---------------------------------------------------------------------
@@ -136,6 +185,24 @@
   EXPECT_NEAR(alone.Term({{2, 1}, {4, 0}})->Defuzzify(), 14.0 / 9.0, kTolerance);
 }
 
+TEST(FuzzySetDefuzzify, OnlyTheCentreOfGravityFollowsTheRangeOfTheSetsOwnVariable) {
+  auto fuzzy = Own(TFuzzyLogic::Create(nullptr));
+  TFuzzyVariable* narrow = fuzzy->GetItems()->Add();
+  narrow->SetMaximum(10);
+  TFuzzyVariable* wide = fuzzy->GetItems()->Add();
+  wide->SetMaximum(20);
+  TFuzzySet* narrowSet = narrow->GetItems()->Add("low");
+  AddPoints(narrowSet->GetValues(), {{6, 0}, {8, 1}});
+  TFuzzySet* wideSet = wide->GetItems()->Add("low");
+  AddPoints(wideSet->GetValues(), {{6, 0}, {8, 1}});
+  // The right strip is 2 wide in one variable and 12 wide in the other.
+  EXPECT_NEAR(narrowSet->Defuzzify(), 76.0 / 9.0, kTolerance);
+  EXPECT_NEAR(wideSet->Defuzzify(), 526.0 / 39.0, kTolerance);
+  fuzzy->SetDefuzzificationMethod(dmMeanOfMaxima);
+  EXPECT_EQ(narrowSet->Defuzzify(), 8);
+  EXPECT_EQ(wideSet->Defuzzify(), 8);
+}
+
 // ---- Comparisons --------------------------------------------------------------------------
 
 // Two triangles that cross at (6, 0.5).
